When the director writes a new string to a UI element, only the element's own text changes. If the element has a "Text_Shadow" child, that child keeps its previous string, so the old value shows behind the new one unless the caller also updates the shadow itself. Setting a UI element's text through the director's slot helper should update its shadow to the same string, so that a coin count or a claim reads cleanly. Elements without a shadow, elements without a text of their own and missing slots should behave as they do today.

SubSetUiText takes a slot and a string, gets the element's Text through UiText, and calls SetText on it. That is all it does. Right above it, UiShadowText finds the child named by engine::kTextShadowName and returns that child's Text, so the director already knows about shadows. The two are not connected, though, and writing a text leaves the shadow as it was.

The engine does not close this gap either. The description in engine/ui/text.h says that the shadow is a second Text drawn before its parent, and that code sets both texts. Text::SetText only assigns its own string. The duty therefore falls on whoever writes the text, and today that is each caller of SubSetUiText. The skin selection code does write a shadow by hand for the ability type, but the coin count is written with a plain SubSetUiText call, which updates one of the two strings at most.

Take an element whose Text and shadow both read "120", and call SubSetUiText with "135". Under the present lines the front text becomes "135" and the shadow still reads "120", so digits of the old number peek out around the new ones. With the new behaviour both read "135". For an element that has no "Text_Shadow" child, the same call gives "135" on its only Text before and after, because the shadow lookup returns null and nothing more happens.

I want the fix inside SubSetUiText and not at its callers. Adding a UiShadowText call next to each SubSetUiText call would repeat the slot lookup and leave the next caller free to forget it. Making engine::Text forward its string to a child is the other option, but it would change every Text in the engine, including any whose shadow is deliberately set apart, and it is far wider than the director's need. A caller that wants a different shadow string can still fetch it with UiShadowText and set it after the write.

The shadow lookup is then needed in two places, so I move it into a small file-local function, ShadowTextOf, which takes the element. UiShadowText keeps its signature and its results: null for a missing element, null when there is no such child, null when the child has no Text. A second local function, WriteText, writes the front text and then the shadow. Both can live in an unnamed namespace because they use only the public interface of engine::Object and engine::Text, so the class declaration stays as it is.

SubSetUiText should resolve the slot once. If it called UiText and then UiShadowText, it would go through Ui twice for one write. The result would be the same, since ReportMissing logs only when its insert into reportedMissing_ succeeds, but the second lookup has no purpose. Calling Ui once and passing the element on keeps the missing-slot handling exactly where it is: Ui returns null and nothing is written.

One case needs a decision: an element that has a shadow child but no Text of its own. At present SubSetUiText does nothing there, and I keep that, because a shadow without the text in front of it would show a string that the scene never meant to display alone. A missing shadow is not a content fault either, since the pattern is optional, so it must not be reported. Passing a string that belongs to one of the two Texts is also safe, because SetText takes its argument by value and copies it before assigning.

A test should build an element with a Text and a "Text_Shadow" child that has a Text, trigger a write through the director, such as the coin text, and expect the same string on both. A second case without the child should expect the front text alone to change. Existing checks that read the front text should hold, since it receives the same string as before. Any check that relies on a stale shadow string would be affected, which is unlikely but worth a search. The comment at the top of the file should also state the new rule, because it describes how the slots are treated.

@@ -3,6 +3,10 @@
 // The slots come from the scene and are assumed present; a missing one is a
 // content fault that is logged once per slot and otherwise skipped, so a
 // broken scene shows less but never stops the game.
+//
+// An element may have a "Text_Shadow" child (engine/ui/text.h), a second Text
+// drawn behind its own. SubSetUiText writes both, so callers need not set the
+// shadow themselves; UiShadowText is for what goes beyond the string.
 #include "director/game_main.h"
 
 #include <set>
@@ -15,6 +19,27 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The Text of the element's "Text_Shadow" child, or null. The shadow is
+// optional, so an element without one is no content fault.
+engine::Text* ShadowTextOf(const engine::Object& element) {
+  const engine::Object* shadow = element.FindChild(engine::kTextShadowName);
+  return shadow ? shadow->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes `text` to the element's own Text and to its shadow, if it has one.
+// Without a Text of its own the element is left alone, shadow included: a
+// shadow never shows a string that has no text in front of it.
+void WriteText(const engine::Object& element, const std::string& text) {
+  engine::Text* front = element.GetComponent<engine::Text>();
+  if (!front) return;
+  front->SetText(text);
+  if (engine::Text* shadow = ShadowTextOf(element)) shadow->SetText(text);
+}
+
+}  // namespace
 
 void GameMain::ReportMissing(const char* kind, int slot) const {
   if (reportedMissing_.insert({kind, slot}).second) LOG_ERROR("GameCb: the scene gives no %s for slot %d", kind, slot);
@@ -63,12 +88,11 @@
 
 engine::Text* GameMain::UiShadowText(int slot) const {
   engine::Object* o = Ui(slot);
-  engine::Object* shadow = o ? o->FindChild(engine::kTextShadowName) : nullptr;
-  return shadow ? shadow->GetComponent<engine::Text>() : nullptr;
+  return o ? ShadowTextOf(*o) : nullptr;
 }
 
 void GameMain::SubSetUiText(int slot, const std::string& text) {
-  if (engine::Text* t = UiText(slot)) t->SetText(text);
+  if (const engine::Object* o = Ui(slot)) WriteText(*o, text);
 }
 
 void GameMain::SubPlayCanvasAnimation(CANVAS_NAME slot, const std::string& state) {
